The play benchmarks only ever play frames with one byte a sample. Series whose maximum is above 255 take two bytes a sample and are handled differently by the viewer, so neither their speed nor their memory use is measured. Please measure both for a 12-bit series, next to the existing 8-bit figures and under names of their own. Keep the existing benchmark names. The speed runs should also report the raster data rate, so that the depths can be compared, and should really have shown pictures before timing starts, as the comment there promises.

Every frame these benchmarks play comes from WriteFrame, which puts a fixed 255 into the header and pushes one byte for each pixel, masked with 0xFF. Both Play and PlayMemory get their files through MakeSeries, and neither passes anything about depth. The figures therefore describe one kind of series only, however the viewer treats the others.

The other kind matters because the viewer does treat it differently. In MovieWin, a deep picture on screen keeps its samples, and the next read goes into the second CBitmap, while an 8-bit picture leaves its image free for the next read. CBitmap also has to turn deep samples into grays under the chosen contrast. So a deep play does more work per frame and holds more memory, and a regression in either would not show in today's numbers.

The smallest change that covers this is to make the maximum a parameter and carry it from the registration down to WriteFrame. Play and PlayMemory then stay one function each, run once per depth. Copying the two functions for deep frames would work too, but the copies could drift apart, and a comparison between depths is only worth something when everything except the samples is the same.

I choose 4095 as the deep maximum. Any value from 256 to 65535 selects two bytes a sample, so the path is the same, and 12 bits is a common depth for real pictures. It also suits the ramp that WriteFrame draws. The largest ramp value in the 300-frame series is 639 + 2 * 479 + 7 * 300, which is 3697, so a 12-bit frame never wraps and holds far more distinct levels than a byte can.

The sample has to stay at or below the maximum, because ReadPGM rejects a deep file with a larger one. Taking the ramp modulo maximum + 1 guarantees that for either depth. For 255 this is the remainder by 256, which equals the present mask since the ramp is never negative. The 8-bit files therefore keep exactly the bytes they have now, and the existing series is the same series.

One pixel shows both cases. At x = 300, y = 0 and seed 1 the ramp gives 307. The present code writes the single byte 51, and the new code with maximum 255 writes 51 as well. With maximum 4095 the sample stays 307 and is written as the bytes 1 and 51, the high byte first, which is the order CBitmap expects for two-byte samples.

For the whole frame, 640 by 480 gives 307200 raster bytes at 8 bits and 614400 at 12 bits. Frames per second alone would then mix two effects, since a deep frame is slower partly because twice as much data is read. I add SetBytesProcessed to Play, so the report also has a bytes_per_second figure based on the raster size, with the few header bytes left out. Read together, the two rates help to tell the cost of volume from the cost of conversion.

The start of Play needs attention as well. It calls RunPlayer(window, 1) with the comment that a first frame gives the window its final size, but at that point nobody has sent cmdPlay. PlayThread is built paused, and only Start makes it due, so no frame is shown there. The first timed iteration therefore pays for the first picture, its bitmap and the layout of the view, which the comment claims to have kept out.

This matters more once two depths are compared, because a deep play has a second image to fill, and that happens at its second frame. I send cmdPlay before the loop and run until frame 2 has been tried. Both images then have their memory when timing begins, and one rule serves both depths. The cmdPlay inside the loop begins the series again at its first frame, so each iteration still plays all 300 frames. The 8-bit figure may shift slightly because its first iteration no longer includes that setup.

PlayMemory needs no such step, since its growth figure is taken after the first hundred frames and the setup is long over by then. It only needs the maximum passed to MakeSeries. Its 24 distinct files take about 14.7 million bytes at 12 bits instead of about 7.4 million, which the page cache should still hold without trouble, so the play should not be limited by the disk. The 12-bit speed series is heavier, about 184 million bytes in the temporary folder for its 300 real files. I accept that, because linking fewer files there would make the two speed runs differ in more than depth.

For the registrations I use BENCHMARK_CAPTURE, which hands an extra argument to the function, and I keep Name for the final text. The alternative is Arg with state.range, but that appends the argument to the benchmark's name, and the existing names have to stay as they are for anyone comparing with older results. The deep runs get the existing names with /12_bit at the end. A filter that matches the old name as a prefix will now select both depths, so someone who wants only the 8-bit run has to anchor the expression with a dollar sign.

Failures are still caught without new checks. Play reports "the series did not play to its end" when the frame number is wrong, and a play ends at the first frame that cannot be read. If the deep frames were written badly, for instance with a missing byte per sample, the player would stop early and the run would be marked as an error instead of showing a flattering rate.

What has to hold afterwards is simple to check. The two old names still appear in the benchmark list, with two new ones beside them, and none of the four reports an error. In the 12-bit memory run I would look for the same picture as in the 8-bit one: growth after the hundredth frame that stays near zero, and a bitmap peak of at most two, since MovieWin promises that for any picture. The opening comment of the file describes each benchmark, so it has to name the 12-bit runs and the data rate too.

@@ -1,8 +1,12 @@
 // "Play" as the user runs it, on the offscreen platform: the movie window, the frame player and the
 // kit's loop passes, delay 0, so every pass shows the next frame.
 //
+// Each runs twice: with 8-bit frames, one byte a sample, and (the names ending in /12_bit) with
+// deep ones, two bytes a sample, whose samples the window keeps and turns into grays by contrast.
+//
 // Play/640x480: frames per second over a 300-frame series, to set against the pipeline's own rate
-// (Pipeline/640x480 in the same run).
+// (Pipeline/640x480 in the same run), and the bytes of raster per second, to set one depth against
+// the other.
 // PlayMemory/640x480: 10,000 frames (links to 24 distinct files, from the page cache); the resident
 // set's growth after the first hundred frames, and the most bitmaps alive at any moment.
 
@@ -17,26 +21,52 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-void WriteFrame(const std::string& path, int width, int height, int seed) {
-    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+
+// The maxima of the two kinds of series.
+constexpr int maximum8Bit = 255;
+constexpr int maximum12Bit = 4095;
+
+// Above 255 a sample takes two bytes.
+constexpr int BytesPerSample(int maximum) {
+    return maximum > 255 ? 2 : 1;
+}
+
+// The size of one frame's raster, without the header.
+constexpr std::int64_t RasterBytes(int maximum) {
+    return std::int64_t{frameWidth} * frameHeight * BytesPerSample(maximum);
+}
+
+// A slanted ramp, moved on by seed, that starts over at 0 once it passes maximum; two-byte samples
+// have their high byte first.
+void WriteFrame(const std::string& path, int width, int height, int seed, int maximum) {
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                        std::to_string(maximum) + "\n";
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bytes.push_back(static_cast<char>((x + 2 * y + 7 * seed) & 0xFF));
+        for (int x = 0; x < width; ++x) {
+            const int sample = (x + 2 * y + 7 * seed) % (maximum + 1);
+            if (BytesPerSample(maximum) == 2)
+                bytes.push_back(static_cast<char>(sample >> 8));
+            bytes.push_back(static_cast<char>(sample & 0xFF));
+        }
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Frames 1..count of series `name`; only `distinct` of them are real files, the rest link to them.
-std::string MakeSeries(const QTemporaryDir& dir, int count, int distinct) {
+// Frames 1..count of a series in dir, with samples up to `maximum`; only `distinct` of them are
+// real files, the rest link to them.
+std::string MakeSeries(const QTemporaryDir& dir, int count, int distinct, int maximum) {
     std::string series = dir.path().toStdString() + "/walk";
     for (int i = 1; i <= count; ++i) {
         const std::string path = series + std::to_string(i) + ".PGM";
         if (i <= distinct)
-            WriteFrame(path, 640, 480, i);
+            WriteFrame(path, frameWidth, frameHeight, i, maximum);
         else if (symlink((series + std::to_string((i - 1) % distinct + 1) + ".PGM").c_str(),
                          path.c_str()) != 0)
             return {};
@@ -70,12 +100,15 @@
     return window;
 }
 
-void Play(benchmark::State& state) {
+void Play(benchmark::State& state, int maximum) {
     QTemporaryDir dir;
     const int frames = 300;
-    const std::string series = MakeSeries(dir, frames, frames);
+    const std::string series = MakeSeries(dir, frames, frames, maximum);
     MovieWin* window = OpenPlayer(series);
-    RunPlayer(window, 1); // a first frame, so that the window has its final size
+    // Two frames before the clock starts, so that the window has its final size and a deep play
+    // has filled both of the window's images.
+    window->HandleMessage(MovieWin::cmdPlay, nullptr);
+    RunPlayer(window, 2);
     for (auto _ : state) {
         window->HandleMessage(MovieWin::cmdPlay, nullptr);
         RunPlayer(window, frames + 1);
@@ -84,13 +117,14 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * frames * RasterBytes(maximum));
     ZafWindowManager::Instance()->CloseAll();
 }
 
-void PlayMemory(benchmark::State& state) {
+void PlayMemory(benchmark::State& state, int maximum) {
     QTemporaryDir dir;
     const int frames = 10000;
-    const std::string series = MakeSeries(dir, frames, 24);
+    const std::string series = MakeSeries(dir, frames, 24, maximum);
     MovieWin* window = OpenPlayer(series);
     long growth = 0;
     for (auto _ : state) {
@@ -112,8 +146,17 @@
 
 } // namespace
 
-BENCHMARK(Play)->Name("Play/640x480/300_frames")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayMemory)
+BENCHMARK_CAPTURE(Play, eight_bit, maximum8Bit)
+    ->Name("Play/640x480/300_frames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, twelve_bit, maximum12Bit)
+    ->Name("Play/640x480/300_frames/12_bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMemory, eight_bit, maximum8Bit)
     ->Name("PlayMemory/640x480/10000_frames")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(PlayMemory, twelve_bit, maximum12Bit)
+    ->Name("PlayMemory/640x480/10000_frames/12_bit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
